"Select Font" in the market depth settings loses track of the font in two ways. When the current font is underlined or struck out, the font dialog opens without those effects, so pressing OK there just to change the size silently removes them. And when the "Colors" page has already been opened, its list keeps the old font after a new one is chosen on "Generic", although that list is meant to preview the depth lists. The dialog should start from the complete current font, and the colour list should show a chosen font immediately. Cancelling must still change nothing.

SelectFont converts the font twice. It first fills an sLogFont from m_settings->Font to give the dialog its start values, and after OK it builds a new sListFont from what the dialog returns. The second conversion takes over face, size, weight, italic, underline and strikeOut. The first one takes over face, size, weight and italic only, so lfUnderline and lfStrikeOut keep their default of false whatever the current font holds.

That asymmetry is the cause of the first fault, because the result replaces the whole setting through m_settings->Font = font. Take a current font of Arial with height 120 and underline 1. At present the dialog starts with lfHeight -12, lfPointTenths 120 and lfUnderline false. If the user only changes the size to 14 points and presses OK, the dialog most likely returns lfUnderline false, and the setting ends with height 140 and underline 0. The user never asked for the underline to go. With the complete start values lfUnderline is true when the dialog opens, so the same action gives height 140 and underline 1.

The second fault concerns the list on the colour page. Its OnInitDialog calls setFont with ListFont(m_settings->Font), and a property page is initialised only once, the first time it is shown. If the user opens "Colors" while the height is 120, goes back to "Generic" and picks 16 points, the setting becomes 160 and the font label is refreshed, but the list is still drawn with the font made from 120. Opening "Colors" only after choosing the font gives the right result, so what the user sees depends on the order in which the tabs were visited.

For the start values, two more assignments inside SelectFont would be enough. I prefer to move both conversions into file-local functions, ToLogFont and ToListFont, placed one after the other. The missing fields are hard to notice today because the two directions are separated by the dialog call and written differently. Side by side, a field handled in one direction and not in the other stands out. The existing arithmetic moves over unchanged: 125 tenths still gives lfHeight -12 with lfPointTenths 125, and a result without tenths still turns -12 into 120.

For the list, the natural hook would be an OnSetActive override in CL2ColorPage, but that needs a new declaration in the class, and this change should stay within the implementation file. The generic page can already reach what it needs. CPropertyPage has Sheet(), the sheet gives out its pages by index, and CL2ColorPage has a public List(). A small helper, ShowOnColorPage, can therefore find the colour page and set the font on its list. I identify the page by its type rather than by index 1, so the helper does not depend on the order in which the pages are added.

The helper has to accept a null sheet, since a page holds no sheet until it is added to one, and a dialog can be initialised on its own. In that case there is no colour page to update and SelectFont should work as before. If the colour page is in the sheet but has not been opened yet, its list already exists because the constructor makes it. Setting the font early is harmless, and OnInitDialog later sets the same font from the same setting.

Cancel needs no extra handling. SelectFont returns before it touches the setting when DoModal gives anything but kOk, and the call to the helper comes after that return. Underline and strikeOut remain values that are held in memory and never stored, so nothing changes in what SaveFont writes or which keys it uses.

The list takes its font from m_settings->Font and not from the store, exactly as OnInitDialog does. The helper can therefore run right after the assignment and before SaveFont. The label is different, because FontText reads the store, so the existing order of saving first and setting the label second has to stay.

A test for the list should put both pages in a sheet, open "Colors", return to "Generic", queue a font answer and press kSelectFont. It should then compare List()->font() with ListFont of the setting. A second case with a queued Cancel should find the list font unchanged, and a third should run the generic page without a sheet to cover the null case.

The start values are harder to pin down with a queued answer, because such an answer replaces them before anyone can read them. Checking them needs the real dialog: choose an underlined font, open the dialog again and see that the underline box is ticked. That the dialog passes lfUnderline and lfStrikeOut from its start values to its controls is probably the case, but it still has to be confirmed.

@@ -5,7 +5,8 @@
  * saves. Both pages work on the one CL2Settings passed to RunMarketDepthSettings, while the check
  * boxes and the font label use SettingsStore directly. On the colour page a row's item data holds
  * its colour code, and painting, selection and swatch changes find their colours through that
- * code, not through the row number.
+ * code, not through the row number. A font selected on the generic page is shown at once in the
+ * colour page's list as well.
  */
 #include "market_depth/ui/SettingsPages.h"
 
@@ -49,6 +50,49 @@
 // The colour list's rows, top to bottom, as codes.
 constexpr int kRowCodes[] = {kTierDefault, kTierMajorBand, kTierMinorBand, kTierUpTick, kTierDownTick, kTierStale,
                              kTierMarked};
+
+// The font dialog's start values. This and ToListFont must take over the same fields: one missing
+// here would be cleared from the setting by the next OK.
+sLogFont ToLogFont(const sListFont& current)
+{
+    sLogFont initial;
+    initial.SetFaceName(current.faceName);
+    // The setting's height is in tenths of a point. The dialog gets whole points, negative as a
+    // Windows LOGFONT marks a character height, and the exact tenths beside them: 125 gives -12
+    // here and 125 in lfPointTenths.
+    initial.lfHeight = -(current.height / 10);
+    initial.lfPointTenths = current.height;
+    initial.lfWeight = current.weight;
+    initial.lfItalic = current.italic != 0;
+    initial.lfUnderline = current.underline != 0;
+    initial.lfStrikeOut = current.strikeOut != 0;
+    return initial;
+}
+
+// The chosen face, weight, slant, lines and size in tenths of a point; everything else zero.
+sListFont ToListFont(const sLogFont& chosen)
+{
+    sListFont font;
+    const size_t n = std::min(chosen.lfFaceName.size(), sizeof font.faceName - 1);
+    std::memcpy(font.faceName, chosen.lfFaceName.data(), n);
+    // Without a size in tenths the height is turned back into one: -12 gives 120.
+    font.height = chosen.lfPointTenths > 0 ? chosen.lfPointTenths : -chosen.lfHeight * 10;
+    font.weight = chosen.lfWeight;
+    font.italic = chosen.lfItalic ? 1 : 0;
+    font.underline = chosen.lfUnderline ? 1 : 0;
+    font.strikeOut = chosen.lfStrikeOut ? 1 : 0;
+    return font;
+}
+
+// Sets the font of the colour page's list; without a sheet (null) there is no such page.
+void ShowOnColorPage(const CPropertySheet* sheet, const sListFont& font)
+{
+    for (int i = 0; sheet != nullptr && i < sheet->GetPageCount(); ++i) {
+        if (auto* colors = dynamic_cast<CL2ColorPage*>(sheet->GetPage(i))) {
+            colors->List()->setFont(ListFont(font));
+        }
+    }
+}
 
 } // namespace
 
@@ -114,34 +158,14 @@
 
 void CL2GenericPage::SelectFont()
 {
-    const sListFont& current = m_settings->Font;
-    sLogFont initial;
-    initial.SetFaceName(current.faceName);
-    // The setting's height is in tenths of a point. The dialog gets whole points, negative as a
-    // Windows LOGFONT marks a character height, and the exact tenths beside them: 125 gives -12
-    // here and 125 in lfPointTenths.
-    initial.lfHeight = -(current.height / 10);
-    initial.lfPointTenths = current.height;
-    initial.lfWeight = current.weight;
-    initial.lfItalic = current.italic != 0;
-    CFontDialog dialog(initial, this);
+    CFontDialog dialog(ToLogFont(m_settings->Font), this);
     // Cancel leaves the setting, the store and the label as they were.
     if (dialog.DoModal() != CCommonDialog::kOk) {
         return;
     }
-    // The chosen face, weight, slant, lines and size in tenths of a point;
-    // everything else zero.
-    const sLogFont& chosen = dialog.GetLogFont();
-    sListFont font;
-    const size_t n = std::min(chosen.lfFaceName.size(), sizeof font.faceName - 1);
-    std::memcpy(font.faceName, chosen.lfFaceName.data(), n);
-    // Without a size in tenths the height is turned back into one: -12 gives 120.
-    font.height = chosen.lfPointTenths > 0 ? chosen.lfPointTenths : -chosen.lfHeight * 10;
-    font.weight = chosen.lfWeight;
-    font.italic = chosen.lfItalic ? 1 : 0;
-    font.underline = chosen.lfUnderline ? 1 : 0;
-    font.strikeOut = chosen.lfStrikeOut ? 1 : 0;
-    m_settings->Font = font;
+    m_settings->Font = ToListFont(dialog.GetLogFont());
+    // The colour page sets its list's font only when it is first opened, which may be past.
+    ShowOnColorPage(Sheet(), m_settings->Font);
     // Saved before the label is set, because FontText reads the store.
     m_settings->SaveFont();
     m_fontLabel->setText(QString::fromStdString(FontText(SettingsStore::Instance())));
@@ -202,6 +226,7 @@
         m_list->InsertItem(0, TierCaption(*code));
         m_list->SetItemData(0, *code);
     }
+    // The font as it is now; one chosen later reaches the list from CL2GenericPage::SelectFont.
     m_list->setFont(ListFont(m_settings->Font));
     PaintRows();
     // Set after the rows are in, so that filling the list does not call ShowSelection.
